The check that refuses OpenSearch descriptions for using entities misreads some XML. It refuses a description when `<!ENTITY` or an undefined `&name;` stands only in a comment or quoted value inside the document type, when a document type has an internal subset and `<!ENTITY` appears merely as text later on, or when a comment begins with `<!-->`. Conversely, a reference whose name is longer than 64 bytes passes. A leading `<?xml-stylesheet ...?>` is also taken for the XML declaration. Harmless descriptions should be accepted, and long names refused with a reason that stays short.

`EntityUse` exists because the importer reads no DTD: an entity that the document declares, or one that XML does not define, would leave a bare name where text should be. That aim is right. The trouble is that the function finds the document type, the comments and the references with plain searches that ignore XML's structure. It therefore refuses some harmless descriptions and lets one kind of unresolved reference through.

The document type is the weakest part. The present code takes the first `>` after `<!DOCTYPE` as `close`, the first `[` as `subset` and the first `<!ENTITY` as `entity`, and it refuses the file when `subset` lies before `close` and `entity` exists at all. None of the three searches knows about comments or quoted literals. The search for `entity` is not even limited to the document type, because it runs to the end of the text.

Take `<!DOCTYPE SearchPlugin [<!-- <!ENTITY old "x"> -->]>`. Here `subset` is 23, `entity` is 29 and `close` is 45, the `>` inside the comment. The condition holds and the description is refused for declaring entities, although the declaration is commented out. Likewise, a subset holding a single `<!ELEMENT ...>` is enough to make a `<!ENTITY` in a CDATA section much further down count as a declaration.

A second failure comes from where the scan resumes. With `<!DOCTYPE X [<!-- a > b &nbsp; -->]>`, no `<!ENTITY` is present, so `at` moves to just after the first `>`, which is in the middle of the comment. The loop no longer knows that it is inside a comment, so it sees `&nbsp;` and refuses the file for a reference that no XML reader would ever resolve.

The skipping of comments has a smaller fault of its own. The closing mark is searched from `at + 2`, whatever the opening mark is. For `<!--> &nbsp; -->` the search finds `-->` at index 2, overlapping the opening dashes, and the scan resumes at 5, still inside the comment. In XML this is one well-formed comment whose content starts with `>`. Searching only after the whole opening mark finds the close at 13, and the scan resumes at 16.

I want one helper for comments, CDATA sections and processing instructions, because the document type needs the same skipping as the main loop. `AfterOpaque` returns the position after such a construct, the text's end when it is not closed, and the given position when none starts there. An unclosed construct gives an empty reason today through `return {}`, and it still does: `at` becomes the text's size and the loop in `EntityUse` ends.

For the document type itself I considered only correcting the search for `close`, for instance by looking for `]>`. That sequence can also stand in a comment or a literal, so it would move the mistake and not remove it. `ReadDocumentType` walks the text instead: it passes over opaque constructs and quoted literals whole, counts each `<!` as opened and each `>` as closing one, and stops when the count returns to zero. Only a `<!ENTITY` met outside comments and literals sets `declaresEntities`.

On the first example the walk counts one open declaration at index 0, passes the comment from 24 to 50, and meets the closing `>` at 51. The document type ends at 52 with no entity declared, so the scan goes on with the root element. With a real `<!ENTITY old "x">` in the subset, `declaresEntities` is true and the reason keeps its present wording. The condition that enters this branch also accepts a stray `<!ENTITY` outside a document type. The walk starts on that very mark, so the description is still refused with the same words.

Quoted literals need care in both directions. A `>` in a system identifier must not end the document type, and an undefined reference in the default value of an `<!ATTLIST ...>` does not matter here, since no DTD is applied and the value never reaches the text. An apostrophe in a comment such as `<!-- don't -->` must not open a literal either, which is why `AfterOpaque` is asked before the quotes are looked at.

The opposite fault is in the reference scan. Its loop stops once `end - at` exceeds 64, so a name of 65 bytes leaves `end` on the last byte of the name and not on the semicolon. The test for `;` fails and the reference passes as ordinary text, which is what this function is meant to prevent. The limit is not needed for speed: the scanned bytes cannot include another `&`, so no byte is scanned again as part of a second name.

The limit did have one useful effect, though, which was to keep the quoted name short in a reason meant to be one line. Dropping it alone would put a name of any length into the message. `QuotedName` therefore returns names of up to 64 bytes unchanged, so their messages stay exactly as they are, and cuts a longer one to at most 64 bytes followed by `...`. It steps back over UTF-8 continuation bytes, so that the cut never splits a character.

`DeclaredEncoding` makes the same kind of mistake at the start of the file. It accepts anything beginning with `<?xml`, and so also `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. The word `encoding` in the file name is then found, and what follows it is probably taken for an encoding name that nobody knows. In a declaration the `<?xml` is followed by white space, so requiring the first white space of the text to be at index 5 tells the two apart. I leave the rest of its lenient reading alone, so that slightly careless declarations are still understood.

Some malformed files may get a different reason. If a quote in the document type is never closed, the walk runs to the end of the text, and a later `<!ENTITY` no longer gives the entity message. Such a file should then be reported as not well-formed by the parser, which is probably the next step after this check, and that describes its fault better. The signature of `ReadOpenSearch` is untouched, so the reader for compressed search settings, which hands some files on to it, needs nothing new.

Tests should pin down both directions. A commented-out `<!ENTITY`, a comment in the subset holding `>` and `&nbsp;`, a subset followed by `<!ENTITY` in CDATA, a comment starting with `<!-->` and a leading stylesheet instruction should all be accepted in an otherwise good description. A real declaration placed after an `<!ELEMENT ...>` should still be refused. For references, a 64-byte name should be quoted whole, while a 65-byte one should be refused with the shortened form, ideally once with a multi-byte character across the cut.

@@ -44,6 +44,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// An entity's name as a one-line reason quotes it: whole up to 64 bytes, else its beginning,
+// cut between two characters, and "...". The name is valid UTF-8.
+std::string QuotedName(const std::string& name) {
+    constexpr std::size_t Longest = 64;
+    if (name.size() <= Longest) return name;
+    std::size_t end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
 }
 
 // A Url for the results page: type text/html, and no rel that names another purpose.
@@ -71,9 +81,10 @@
 }
 
 // The encoding the XML declaration names ("<?xml version="1.0" encoding="windows-1252"?>");
-// empty when the text has no declaration or it names none.
+// empty when the text has no declaration or it names none. White space follows the "<?xml" of
+// a declaration: "<?xml-stylesheet ...?>" is a processing instruction like any other.
 std::string DeclaredEncoding(const std::string& text) {
-    if (!StartsWith(text, 0, "<?xml")) return {};
+    if (!StartsWith(text, 0, "<?xml") || text.find_first_of(" \t\r\n") != 5) return {};
     const std::string declaration = text.substr(0, text.find("?>"));
     const std::size_t name = declaration.find("encoding");
     if (name == std::string::npos) return {};
@@ -138,42 +149,89 @@
     return true;
 }
 
+// The position after the comment, CDATA section or processing instruction that starts at the
+// given one: the text's end when it is not closed, the given position itself when none of
+// them starts there. The closing mark is looked for after the whole opening one, so that
+// "<!-->" opens a comment and does not close it.
+std::size_t AfterOpaque(const std::string& text, std::size_t at) {
+    struct Marks {
+        const char* open;
+        const char* close;
+    };
+    static constexpr Marks Opaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Marks& marks : Opaque) {
+        if (!StartsWith(text, at, marks.open)) continue;
+        const std::size_t close = text.find(marks.close, at + std::strlen(marks.open));
+        return close == std::string::npos ? text.size() : close + std::strlen(marks.close);
+    }
+    return at;
+}
+
+struct DocumentType {
+    std::size_t end = 0;  // the position after its ">"; the text's end when it is not closed
+    bool declaresEntities = false;
+};
+
+// The document type that starts at the given position. Each declaration in its internal
+// subset has a ">" of its own, so they are counted; what stands in a comment, a processing
+// instruction or a quoted literal neither ends it nor declares anything.
+DocumentType ReadDocumentType(const std::string& text, std::size_t at) {
+    DocumentType type;
+    std::size_t open = 0;  // declarations not closed yet, the document type among them
+    while (at < text.size()) {
+        const std::size_t after = AfterOpaque(text, at);
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        if (text[at] == '"' || text[at] == '\'') {
+            const std::size_t close = text.find(text[at], at + 1);
+            at = close == std::string::npos ? text.size() : close + 1;
+            continue;
+        }
+        if (StartsWith(text, at, "<!")) {
+            ++open;
+            if (StartsWith(text, at, "<!ENTITY")) type.declaresEntities = true;
+        } else if (text[at] == '>' && --open == 0) {
+            type.end = at + 1;
+            return type;
+        }
+        ++at;
+    }
+    type.end = text.size();
+    return type;
+}
+
 // A document type that declares entities, or a reference to an entity XML does not define
 // itself: the importer reads no DTD, so either would leave a name where the text should be.
 // The reason, or empty when the text has neither. Comments, CDATA sections and processing
-// instructions hold no references.
+// instructions hold neither, and a reference within the document type never reaches the text.
 std::string EntityUse(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const char* skipTo = nullptr;
-        if (StartsWith(text, at, "<!--")) skipTo = "-->";
-        else if (StartsWith(text, at, "<![CDATA[")) skipTo = "]]>";
-        else if (StartsWith(text, at, "<?")) skipTo = "?>";
-        if (skipTo) {
-            const std::size_t end = text.find(skipTo, at + 2);
-            if (end == std::string::npos) return {};
-            at = end + std::strlen(skipTo);
+        const std::size_t after = AfterOpaque(text, at);
+        if (after != at) {
+            at = after;
             continue;
         }
         if (StartsWith(text, at, "<!DOCTYPE") || StartsWith(text, at, "<!ENTITY")) {
-            const std::size_t close = text.find('>', at);
-            const std::size_t subset = text.find('[', at);
-            const std::size_t entity = text.find("<!ENTITY", at);
-            if (entity != std::string::npos && (entity == at || (subset != std::string::npos && subset < close)))
+            const DocumentType type = ReadDocumentType(text, at);
+            if (type.declaresEntities)
                 return "its document type declares entities (<!ENTITY ...>), and a description is read without its DTD";
-            at = close == std::string::npos ? text.size() : close + 1;
+            at = type.end;
             continue;
         }
         if (text[at] == '&') {
             std::size_t end = at + 1;
-            while (end < text.size() && end - at <= 64 &&
+            while (end < text.size() &&
                    (std::isalnum(static_cast<unsigned char>(text[end])) || std::strchr("_-.:#", text[end]) ||
                     static_cast<unsigned char>(text[end]) >= 0x80))
                 ++end;
             const std::string name = text.substr(at + 1, end - at - 1);
             if (end < text.size() && text[end] == ';' && !name.empty() && name[0] != '#' && name != "amp" && name != "lt" &&
                 name != "gt" && name != "quot" && name != "apos")
-                return "it uses the entity &" + name + "; which it does not define as XML does, and a description is read "
+                return "it uses the entity &" + QuotedName(name) +
+                       "; which it does not define as XML does, and a description is read "
                        "without a DTD";
         }
         ++at;
